The main dialog's layout test bundles several rules into one test: rectangles, overlap, sizes, and texts with tooltips. A failure's test name therefore does not say which rule broke. It also checks the on-screen position of only a few controls, and it stops at the first missing tooltip. The bitmap test compares against copied numbers and a hand-kept list of ids.

We want one test per rule and on-screen rectangles for all the pinned controls. Bitmap sizes should be held against the layout, brick heights checked, and the images named by the listed dialogs' templates confirmed to exist.

The test called TheMainDialogKeepsItsRectanglesSizesAndTexts does four separate jobs. It pins rectangles, checks that controls stay inside the dialog and apart from each other, checks sizes, and finally checks label widths and tooltips. When any of these fails, the test name is the same, and the reader has to work out from the message which rule is broken. I want the test name alone to carry that information.

Splitting the test is mostly a matter of boundaries, because the jobs share little. The rectangle part reads through t, the size part needs only ControlLayoutRect, and the overlap and text parts need the list of control ids. That list is the one thing that must be available in two tests, so it becomes a small helper, MainDialogIds, which returns the ids in template order. If the template is missing the helper returns an empty list, and each test that uses it asserts that the list is not empty, so a loop over nothing cannot pass.

A fixture class would be the other obvious way to share the ids. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would either force every test here to change its macro or put some of them under a second suite name. A free function in the anonymous namespace next to Overlap keeps everything under UiLayout and matches how the file already shares code.

While splitting, I also look at what the rectangle part proves. The given table holds eleven controls with their layout rectangles, and the loop compares only those. The on-screen rectangles are then checked in full for controls 3 and 32, for the top edge of 34, and for the right edge of 51. GetControlRect is what places the controls on screen, so I think its result deserves the same table.

Control 2 shows the gap. Its layout rectangle is {604, 637, 630, 697}. The present table accepts that value, and no line in this part asks what GetControlRect(2) returns, so a result equal to the layout rectangle would pass these comparisons. With the new table the expected on-screen rectangle is {602, 635, 630, 697}, and an unshifted result fails with its four edges in the message.

The same holds for the controls that must not move. The header's contract for GetControlRect is that push and icon buttons go up and left by two and drop-downs become 19 wider. Slider 37 is neither, so its on-screen rectangle has to stay {20, 61, 32, 301}. For drop-down 51 the present line looks only at the right edge, 176 + 19, whereas the table asks for {444, 61, 461, 195}, which fixes the other three edges as well.

Button 34 stays outside the table. The present check states only that its on-screen top is two pixels above its layout top, and no absolute rectangle for it is written down in this part. The header comment also describes 34 as a special case, so I would be guessing at its left edge. I keep exactly the relation that is there now and do not put an invented rectangle beside it.

I considered deriving the expected on-screen rectangle from each control's kind, for all controls in the template. That would cover more, but it would restate the adjustment rule inside the test, and button 34 would need an exception whose full shape is not settled here. Literal rectangles are easier to read when they fail, and they cannot repeat a mistake that the implementation makes.

The tooltip loop has a smaller problem. ASSERT_NE on tip leaves the test at the first control without a tooltip, so somebody who adds three controls and forgets their texts finds the omissions one run at a time. An EXPECT_NE followed by a continue still fails the test, and it still avoids handing a null pointer to TextWidth, but one run now names every missing tip.

In the bitmap test, the sizes are literals, and the link to the layout lives in a comment. If somebody made slider 57 wider and updated the size check for it, bitmap 177 would still be compared with 240 x 12 and would pass. The new table of places compares the bitmap with ControlLayoutRect itself: 239 against id 0, 177 against the six sliders, and 217 against control 98. The literals remain, so both the absolute sizes and the agreement are pinned.

These comparisons need no new facts about the program. Id 0 gives {0, 0, 644, 865}, which is the 865 x 644 of bitmap 239, and slider 37 gives a width of 301 - 61 = 240 and a height of 32 - 20 = 12, which is bitmap 177. The comment about changing a control's size together with its bitmap therefore becomes something the test enforces.

The brick check says in its comment that the bitmaps are 20 x 20, yet only the width is compared. The sample is taken at row 18, so it means something only if the rows are there and are 20 pixels long. I check both dimensions with ASSERT_EQ before the pixel is read, because a colour mismatch on a bitmap of the wrong shape would only distract from the real fault.

The existence check for images is a list of numbers kept by hand. Suppose a listed dialog gains a static bitmap with image 250 and nobody adds the picture. The present list does not hold 250, so the test passes. The new loop walks the controls of each listed template and looks up every non-zero image, so it fails and names the dialog, the control and the image. ControlTemplate documents 0 as the value for no image, which is why 0 is skipped. The hand-kept ids stay as well, since some of them are probably used by the drawing kit and not by a template.

The same loop confirms that the template found under a name carries that name, which is a cheap guard against a lookup returning a neighbour. A missing template is reported and skipped, so the remaining dialogs are still examined. The preset preview's picture is a question of its own and gets its own test. What is left to verify is that the whole suite passes on the present resources; the image lookups are the part I would look at first, because they read template data that no line here spells out.

@@ -34,6 +34,23 @@
     return !RectIsEmpty(RectIntersect(a, b));
 }
 
+// The four edges in the order in which the tests write them, for the failure messages.
+std::string RectText(IntRect r)
+{
+    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
+           " " + std::to_string(r.right);
+}
+
+// The ids of the main dialog's controls in the template's order; empty without the template.
+std::vector<int32_t> MainDialogIds()
+{
+    std::vector<int32_t> ids;
+    const DialogTemplate *t = FindDialogTemplate("DISSOLVESANSPARAM");
+    if (t == nullptr) return ids;
+    for (int32_t i = 0; i < t->controlCount; i++) ids.push_back(t->controls[i].id);
+    return ids;
+}
+
 } // namespace
 
 // With --check the generator's exit code is the whole result: 0 means that the templates agree
@@ -44,7 +61,7 @@
     EXPECT_EQ(RunCommand("python3 " PANOREL_SOURCE_DIR "/tools/gen_ui_layout.py --check"), 0);
 }
 
-TEST(UiLayout, TheMainDialogKeepsItsRectanglesSizesAndTexts)
+TEST(UiLayout, TheMainDialogKeepsItsRectangles)
 {
     const DialogTemplate *t = FindDialogTemplate("DISSOLVESANSPARAM");
     // The rest of the test reads through t, so a missing template must end it here.
@@ -55,19 +72,29 @@
     EXPECT_EQ(t->controlCount, 100);
     // Rectangles are written top, left, bottom, right. Slider 37 at {20, 61, 32, 301} is therefore
     // 240 wide and 12 high, which the size checks further down ask for again.
+    // The second rectangle is the one on screen: the buttons 32, 3 and 2 reach two pixels further
+    // up and left, the drop-down 51 is 19 wider, and the others stay where the layout has them.
     struct Given {
         int32_t id;
-        IntRect rect;
+        IntRect layout, screen;
     } given[] = {
-        {18, {0, 347, 488, 863}},   {37, {20, 61, 32, 301}},    {86, {18, 310, 34, 333}},
-        {98, {505, 348, 601, 444}}, {10, {494, 330, 506, 342}}, {7, {217, 61, 237, 81}},
-        {32, {503, 691, 518, 706}}, {3, {604, 788, 630, 848}},  {2, {604, 637, 630, 697}},
-        {76, {548, 483, 566, 854}}, {51, {444, 61, 461, 176}},
+        {18, {0, 347, 488, 863}, {0, 347, 488, 863}},
+        {37, {20, 61, 32, 301}, {20, 61, 32, 301}},
+        {86, {18, 310, 34, 333}, {18, 310, 34, 333}},
+        {98, {505, 348, 601, 444}, {505, 348, 601, 444}},
+        {10, {494, 330, 506, 342}, {494, 330, 506, 342}},
+        {7, {217, 61, 237, 81}, {217, 61, 237, 81}},
+        {32, {503, 691, 518, 706}, {501, 689, 518, 706}},
+        {3, {604, 788, 630, 848}, {602, 786, 630, 848}},
+        {2, {604, 637, 630, 697}, {602, 635, 630, 697}},
+        {76, {548, 483, 566, 854}, {548, 483, 566, 854}},
+        {51, {444, 61, 461, 176}, {444, 61, 461, 195}},
     };
     for (const Given &g : given) {
-        IntRect r = ControlLayoutRect(g.id);
-        EXPECT_TRUE(RectEqual(r, g.rect))
-            << g.id << ": " << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+        IntRect layout = ControlLayoutRect(g.id);
+        IntRect screen = GetControlRect(g.id);
+        EXPECT_TRUE(RectEqual(layout, g.layout)) << g.id << " in the layout: " << RectText(layout);
+        EXPECT_TRUE(RectEqual(screen, g.screen)) << g.id << " on screen: " << RectText(screen);
     }
     // Id 0 stands for the whole dialog, with the template's height and width as its bottom and
     // right.
@@ -75,16 +102,16 @@
     // An id without a place gives an empty rectangle, which callers can test for.
     EXPECT_TRUE(RectIsEmpty(GetControlRect(121)));
     EXPECT_TRUE(RectIsEmpty(GetControlRect(150)));
-    // On screen: buttons two pixels up and left (34 two more up), drop-downs 19 wider.
-    EXPECT_TRUE(RectEqual(GetControlRect(3), IntRect{602, 786, 630, 848}));
-    EXPECT_TRUE(RectEqual(GetControlRect(32), IntRect{501, 689, 518, 706}));
-    IntRect zoom = ControlLayoutRect(34);
-    EXPECT_EQ(GetControlRect(34).top, zoom.top - 2);
-    EXPECT_EQ(GetControlRect(51).right, 176 + 19);
-
+    // Button 34 is a case of its own; its top is held against its place in the layout.
+    EXPECT_EQ(GetControlRect(34).top, ControlLayoutRect(34).top - 2);
+}
+
+TEST(UiLayout, TheMainDialogsControlsStayInsideAndApart)
+{
     IntRect all{0, 0, 644, 865};
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < t->controlCount; i++) ids.push_back(t->controls[i].id);
+    std::vector<int32_t> ids = MainDialogIds();
+    // Without ids the loops below would pass without having looked at anything.
+    ASSERT_FALSE(ids.empty());
     // These checks use the on-screen rectangles, not the layout ones, because the grown buttons
     // and widened drop-downs are what could run into a neighbour. A control lies inside the dialog
     // when cutting it to the dialog leaves it unchanged. Starting j at i + 1 tests a pair once:
@@ -95,6 +122,10 @@
         for (size_t j = i + 1; j < ids.size(); j++)
             EXPECT_FALSE(Overlap(a, GetControlRect(ids[j]))) << ids[i] << " and " << ids[j];
     }
+}
+
+TEST(UiLayout, TheMainDialogsFixedControlsKeepTheirSizes)
+{
     // Sizes are taken from the layout rectangle, before the on-screen adjustments.
     auto sized = [](int32_t id, int32_t w, int32_t h) {
         IntRect r = ControlLayoutRect(id);
@@ -112,7 +143,13 @@
                                        66, 42, 87,  77,  44,  24,  88, 95, 89, 19, 14, 16};
         sized(dots[slot], 12, 12);
     }
-    // Every label's text fits its rectangle; every control but the labels has a tip.
+}
+
+// Every label's text fits its rectangle; every control but the labels has a tip.
+TEST(UiLayout, TheMainDialogsLabelsFitAndItsControlsHaveTips)
+{
+    std::vector<int32_t> ids = MainDialogIds();
+    ASSERT_FALSE(ids.empty());
     for (int32_t id : ids) {
         ControlDescriptor d = DescribeControl(id);
         if (d.kind == ControlKindLabel) {
@@ -127,7 +164,8 @@
             EXPECT_EQ(UiStringResource(700 + id), nullptr) << id;
         } else {
             const char *tip = UiStringResource(700 + id);
-            ASSERT_NE(tip, nullptr) << id;
+            EXPECT_NE(tip, nullptr) << id;
+            if (tip == nullptr) continue; // one run names every missing tip
             EXPECT_LT(TextWidth(tip, -1), 400) << id; // short
         }
     }
@@ -147,6 +185,19 @@
         EXPECT_EQ(b->width, s.width) << s.id;
         EXPECT_EQ(b->height, s.height) << s.id;
     }
+    // The same bitmaps against the layout itself, so that a control cannot change its size without
+    // its bitmap. Control 0 is the whole dialog; the six controls of bitmap 177 are the sliders.
+    struct Place {
+        int32_t bitmap, control;
+    } places[] = {{239, 0},   {177, 37}, {177, 57}, {177, 39},
+                  {177, 103}, {177, 59}, {177, 61}, {217, 98}};
+    for (const Place &p : places) {
+        const WindowBitmap *b = FindUiBitmap(p.bitmap);
+        ASSERT_NE(b, nullptr) << p.bitmap;
+        IntRect r = ControlLayoutRect(p.control);
+        EXPECT_EQ(b->width, RectWidth(r)) << p.bitmap << " on control " << p.control;
+        EXPECT_EQ(b->height, RectHeight(r)) << p.bitmap << " on control " << p.control;
+    }
     // These are 8 pixels square, while the memory dots that show 202 are 12 square, so a margin
     // remains around the picture.
     for (int32_t id = 202; id <= 216; id++) {
@@ -165,20 +216,43 @@
     for (const Brick &b : bricks) {
         const WindowBitmap *bm = FindUiBitmap(b.id);
         ASSERT_NE(bm, nullptr) << b.id;
-        EXPECT_EQ(bm->width, 20);
+        // The sample below lies where it should only in a bitmap of this shape, so another size
+        // ends the test here.
+        ASSERT_EQ(bm->width, 20) << b.id;
+        ASSERT_EQ(bm->height, 20) << b.id;
         // The sample is row 18, column 2 of a 20-pixel row, index 362. The mask drops the top
         // byte, so only the 24 colour bits are compared.
         EXPECT_EQ(bm->pixels[18 * 20 + 2] & 0xFFFFFF, b.rgb) << b.id;
     }
-    // Every icon and bitmap a template or the kit names exists.
+}
+
+TEST(UiLayout, TheDialogsAndTheBitmapsTheyNameExist)
+{
+    // Icons and bitmaps that a template or the kit names, by their ids.
     for (int32_t id :
          {236, 241, 240, 232, 237, 242, 225, 229, 247, 230, 233, 234, 235, 231, 127, 136, 192})
         EXPECT_NE(FindUiBitmap(id), nullptr) << id;
     for (const char *name :
          {"DISSOLVESANSPARAM", "CHOOSEPSDWITHSIZE", "CHOOSEEXPORTFACES", "CHOOSECUBE",
           "CHOOSEPSDBRICK", "MONDO_PROGRESS", "ABOUTBOX", "KESTO_INFO_BOX", "REFUSAL2", "REFUSAL3",
-          "FILEDIALOG", "FANCY_OPEN4", "COLOURPICKER", "ALERT", "CONFIRMREPLACE"})
-        EXPECT_NE(FindDialogTemplate(name), nullptr) << name;
+          "FILEDIALOG", "FANCY_OPEN4", "COLOURPICKER", "ALERT", "CONFIRMREPLACE"}) {
+        const DialogTemplate *t = FindDialogTemplate(name);
+        EXPECT_NE(t, nullptr) << name;
+        if (t == nullptr) continue; // the other dialogs are still looked at
+        EXPECT_STREQ(t->name, name);
+        // The images come from the template itself, so a bitmap that a dialog starts to use is
+        // checked without being added to the list above. Image 0 stands for none.
+        for (int32_t i = 0; i < t->controlCount; i++) {
+            const ControlTemplate &c = t->controls[i];
+            if (c.image == 0) continue;
+            EXPECT_NE(FindUiBitmap(c.image), nullptr)
+                << name << ", control " << c.id << ", image " << c.image;
+        }
+    }
+}
+
+TEST(UiLayout, ThePresetPreviewKeepsItsPictureSize)
+{
     // The preset preview's picture: 87 x 80 dialog units, 130 x 130 pixels inside its frame.
     const ControlTemplate *picture = FindTemplateControl(FindDialogTemplate("FANCY_OPEN4"), 123);
     ASSERT_NE(picture, nullptr);
